StoredFrameReader repeats itself in ways that make it harder to change safely. Read has one seek-and-read sequence for plain layouts and another for converted ones. SetLayout fills in the stored and the working header with the same two steps, and Attach builds its refusal message in a variable assigned under two separate conditions. Please simplify this so that each of these steps is written once and the opening comment still describes Read correctly. Callers must notice nothing: return values, headers left in the caller's records, messages and the order of the checks stay as they are.

Read currently splits on converts_ at the top. The plain branch copies the working_ header into frame, calls SeekTo, and returns what ReadFrame gives. The converted path takes a record over buffer_, possibly replaces it with the caller's kept record, and then calls SeekTo and ReadFrame again with the same -1 on a failed seek. The two paths really differ only in which record receives the stored bytes and in whether anything happens after the read. The duplication hides that, and a later change to how a frame is located or read has to be made twice.

The plain branch copies working_ while the kept branch copies stored_, which looks like a second difference but is not one. In SetLayout, when converts_ is false, working_ receives the same ImageFormat as stored_, and its DataSize is computed from the same fields. The two headers are therefore equal for a plain layout, and copying stored_ into frame gives the caller exactly the header it gets now. This lets me choose the caller's record first, as frame or kept, and apply one CopyFrameHeader to it.

The new order in Read is: check kept, choose the caller's record, copy the header, take a record for the bytes, seek, read. The capacity check has to stay conditional on converts_, because today a plain layout ignores kept entirely, even one with no buffer. It also has to come before the header copy, since an undersized kept record is refused today with its header untouched. When the layout converts and kept is null, the bytes go to buffer_.Frame(stored_) as before.

One detail is that the plain path now hands ReadFrame a copy of the frame record instead of the record itself. The copy carries the same Data, DataSize and Capacity, so the bytes land in the caller's buffer. The kept path already works through such a copy, and FrameImage is documented as a record that is copied by value and never owns Data. ReadFrame is declared to read bytes and return their count, so it probably leaves the record's own fields alone, but its body is worth a check before this goes in.

SetLayout assigns the ImageFormat part of a FrameImage through a cast and then calls ComputeFrameSize, once for stored_ and once for working_. I want a small local function that returns a sized header for a layout, starting from a fresh FrameImage. That matches the present state, because both members are reset to FrameImage{} before these steps. ComputeFrameSize leaves DataSize unchanged for an unknown sampling value and sets it to 0 for a size that does not fit, so testing stored_.DataSize <= 0 refuses the same layouts as testing the returned value. For a plain layout working_ can simply be a copy of stored_.

Attach declares an empty optional, fills it from probe.problem, and then fills it from Y4mLayoutMismatch only if it is still empty. This is a first-match choice written as mutable state. A local function with early returns states the priority directly: an unreadable header comes first, then a layout that differs, then nothing. Attach keeps clearing index_, showing the message only when report is set, and returning false, so callers that pass false stay silent.

I considered putting the seek and the read together in a new private member, but that would need a declaration in the class, and the two paths would still each call it. Choosing the record up front removes the second path altogether, and functions in an unnamed namespace keep the work inside this source file. The opening comment says that converted bytes go into the buffer, which already overlooks the kept record, so I will reword it to name all three destinations.

Two examples show the equivalence. For planar 4:2:0 at 352 by 288 with 10 bits, stored_.DataSize is 304128 and working_.DataSize is 152064, both now and afterwards. A kept record with a Capacity of 152064 makes Read return -1 before its header changes, under the present lines and the new ones alike. For the same picture at 8 bits both sizes are 152064. Asking for frame 3 of a raw file with two whole frames and nothing after them sets the frame's header and then returns -1 from the failed seek, in both versions.

Tests should pin down the places where the merged path could drift. A plain layout with a kept record that has no buffer must still read normally, and an undersized kept record must be refused with its header intact when the layout converts. A short trailing frame of a plain layout must still return its byte count and leave the remaining bytes of the caller's frame as they were, because the zeroing comes after the early return for plain layouts.

@@ -2,8 +2,9 @@
  * StoredFrameReader reads frames stored in one file layout and hands them over in the working
  * layout. SetLayout must run first: it fixes the stored and working headers and, for a layout that
  * needs converting, allocates a buffer of one stored frame. Attach then checks a Y4M header
- * against that layout and indexes where the frames lie. Read seeks by that index and either reads
- * straight into the caller's frame or reads the stored bytes into the buffer and converts them.
+ * against that layout and indexes where the frames lie. Read picks the record that takes the
+ * stored bytes (the caller's frame, a record the caller keeps them in, or the buffer), seeks by
+ * that index, reads them there and converts them when the layout needs it.
  */
 #include "image/StoredFrames.h"
 
@@ -15,6 +16,26 @@
 
 namespace vx {
 
+namespace {
+
+// A header of `layout` with its DataSize computed (0 when it has none) and no buffer.
+FrameImage SizedHeader(const ImageFormat& layout) {
+  FrameImage header;
+  static_cast<ImageFormat&>(header) = layout;
+  ComputeFrameSize(header);
+  return header;
+}
+
+// Why a probed file's frames cannot be read as `layout`: its header first, then its own layout.
+std::optional<std::string> AttachRefusal(const FrameFileProbe& probe, const std::string& path,
+                                         const ImageFormat& layout) {
+  if (!probe.problem.empty()) return probe.problem;
+  if (probe.layout) return Y4mLayoutMismatch(path, *probe.layout, layout);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool StoredFrameReader::SetLayout(const ImageFormat& stored) {
   // Everything is cleared first, so a refused layout leaves no earlier layout, index size or
   // buffer behind.
@@ -22,22 +43,18 @@
   converts_ = false;
   stored_ = working_ = FrameImage{};
   if (StoredLayoutRefusal(stored)) return false;
-  static_cast<ImageFormat&>(stored_) = stored;
+  stored_ = SizedHeader(stored);
   // A layout whose frame size comes out as zero or less cannot be read, and the reader stays
   // empty.
-  if (ComputeFrameSize(stored_) <= 0) return false;
+  if (stored_.DataSize <= 0) return false;
   converts_ = IsStoredOnlyLayout(stored);
-  static_cast<ImageFormat&>(working_) = converts_ ? WorkingLayout(stored) : stored;
-  ComputeFrameSize(working_);
+  working_ = converts_ ? SizedHeader(WorkingLayout(stored)) : stored_;
   return !converts_ || buffer_.Allocate(stored_.DataSize);
 }
 
 bool StoredFrameReader::Attach(const RawFile& file, const std::string& path, bool report) {
   const FrameFileProbe probe = ProbeFrameFile(file, path);
-  std::optional<std::string> problem;
-  if (!probe.problem.empty()) problem = probe.problem;
-  if (!problem && probe.layout) problem = Y4mLayoutMismatch(path, *probe.layout, stored_);
-  if (problem) {
+  if (const auto problem = AttachRefusal(probe, path, stored_)) {
     index_ = FrameIndex{};
     if (report) ShowMessage(*problem);
     return false;
@@ -56,20 +73,15 @@
 int64_t StoredFrameReader::Read(RawFile& file, int64_t n, FrameImage& frame, FrameImage* kept) {
   // A frame without a buffer, or a reader with no layout set, reads nothing.
   if (!frame.Data || stored_.DataSize <= 0) return -1;
-  if (!converts_) {
-    CopyFrameHeader(working_, frame);
-    if (!SeekTo(file, n)) return -1;
-    return ReadFrame(file, frame);
-  }
-  FrameImage stored = buffer_.Frame(stored_);
-  if (kept) {
-    if (!kept->Data || kept->Capacity < stored_.DataSize) return -1;
-    CopyFrameHeader(stored_, *kept);
-    stored = *kept;
-  }
+  if (converts_ && kept && (!kept->Data || kept->Capacity < stored_.DataSize)) return -1;
+  // The caller's record that takes the stored bytes: the frame itself when nothing converts (the
+  // stored and working headers are then equal), else `kept`. Without one the buffer takes them.
+  FrameImage* const target = converts_ ? kept : &frame;
+  if (target) CopyFrameHeader(stored_, *target);
+  FrameImage stored = target ? *target : buffer_.Frame(stored_);
   if (!SeekTo(file, n)) return -1;
   const int64_t got = ReadFrame(file, stored);
-  if (got <= 0) return got;
+  if (!converts_ || got <= 0) return got;
   // The tail of a short trailing frame is zeroed, so the converter reads zeros there instead of
   // whatever the buffer last held.
   if (got < stored.DataSize) std::memset(stored.Data + got, 0, static_cast<size_t>(stored.DataSize - got));
